A user whose system reports the language as "pt-Latn-BR" gets the standard dialogs in Portugal's Portuguese, even where Qt has Brazil's. The script "Latn" is taken for the territory, so the real territory is lost. Names of this form are normal outside Linux.

Language names should be understood with a script, variant or extension in them, so that "pt-Latn-BR" leads to the same Qt catalogues as "pt_BR". Qt's catalogues should also be tried strictly in the order we list them, without shortened names slipping in between. Names without such parts must keep their present lists.

The defect sits in how QtCatalogs takes a language name apart. It cuts off the codeset and the modifier, splits the remainder at "_" or "-", and treats the second part as the territory whatever that part looks like. This is right for "pt_PT.UTF-8" and "nb-NO", but a language tag may carry a script between the language and the territory, and then the second part is the script.

This matters because InstallTranslations is called at startup with what UserLanguages returns, and outside Linux that list comes from QLocale's uiLanguages, whose entries can have the longer form. The order of the catalogue names decides which file is loaded, since installQtTranslations returns after the first one that loads. A wrong territory therefore means a wrong choice as well as an odd name in the list.

Take "pt-Latn-BR" under the present code. The code is "pt" and the territory becomes "LATN", so the names are pt_LATN, pt_PT, pt and pt_BR, in that order. Brazil's Portuguese comes last although it is what the user asked for, and any catalogue for Portugal or for plain "pt" wins over it. With the territory read correctly, the names are pt_BR, pt_PT and pt, exactly what "pt_BR" gives today.

Portuguese is where this hurts most, because it is the language for which the list deliberately puts another territory ahead of the bare code. For "de-Latn-DE" the present names are de_LATN and de, so a German user still reaches the plain German catalogue and notices nothing. That probably explains why the fault is easy to overlook. The cause is the same in both cases, so I want to mend the reading of the name and not special-case Brazil.

The smallest repair would be to skip a second part of four letters. That handles scripts but leaves other parts that a tag may contain, such as variants and extensions. I prefer to say positively what a territory is: two letters, as in "BR", or three digits, as in "419". Scripts have four letters and variants have at least four characters, so neither can be mistaken for one.

Extensions need one more rule. In "de-u-co-phonebk" the single character "u" starts an extension, and "co" after it is a key for the sort order, yet by shape alone it would pass as a territory. The search therefore stops at the first part of one character. The present code makes the name de_U out of this input, followed by de; the new code gives just de.

There is a second reader of locale names: isC repeats the same cutting of codeset and modifier in order to recognise "C" and "POSIX". Having two places that each know part of the syntax is what I want to end, so parseLocaleName fills a small LocaleName with the language, the territory and whether the name means the C locale. UserLanguages and InstallTranslations ask it for IsC, and QtCatalogs uses the other two members.

The C check has to keep its exact meaning. It compares the base name before anything is put in lower case, so "C.UTF-8" and "POSIX" count and a lone "c" does not, as today. Storing the answer as a flag in the parsed name avoids a later comparison against the lower-cased language, which would quietly widen the rule.

I considered leaving all parsing to QLocale, since InstallTranslations already builds one from the name. But QLocale fills in a likely territory when none is given, and a plain "pt" could then come back as Brazil's, which would put pt_BR in front of pt_PT. The present list for "pt" starts with pt_PT because Vantrel's Portuguese is Portugal's, and that must stay. A parser that reports only what the name says keeps this under our control.

The fallbacks for Portuguese and Norwegian are spread over two conditions around the bare code, and the final order only emerges after removeDuplicates. I turn them into the table catalogOrders, where each row holds the complete order for one language. For "nb" that is nb, no, nn and for "no" it is no, nb, nn, which are the orders the conditions produce now. A language without a row gets its own code alone. removeDuplicates is still needed, because the name with the territory can equal a name in the row, as pt_PT does.

While following the chosen names into installQtTranslations I find that the loading does not keep to them either. The comment there says that no search delimiters are used, but the argument is QString(), which is a null string, and QTranslator::load replaces a null string by its default delimiters "_" and ".". When qtbase_pt_PT is missing, the same call goes on to try qtbase_pt, before qt_pt_PT has had its turn. That is just the kind of fallback the comment means to prevent.

Passing "/" as the delimiter solves this without a separate check for the file. A catalogue name contains no slash, so load finds nowhere to shorten it and either loads that exact name or fails. The shorter names are not lost, because the list contains the bare language itself; they are merely tried in their listed place. I considered an empty string that is not null, but its difference from QString() is so easy to miss that someone would probably "simplify" it back.

Callers keep the same functions with the same signatures, and names consisting of a language with an optional ordinary territory keep the same lists. What they notice is a better list for names with further parts, and in rare cases a different Qt catalogue where the shortening used to jump ahead. The regular expression is no longer needed for splitting, since turning "_" into "-" first allows a split at one character, so its include goes and the headers for the array and the algorithm come in.

A test should pin down that QtCatalogs gives equal lists for "pt-Latn-BR" and "pt_BR", that "es-Latn-419" starts with the names for es_419, and that "de-u-co-phonebk" equals "de". It should also hold the present orders for "pt", "pt_PT.UTF-8", "nb-NO" and "no", because those now come from the table. The strict loading order is harder to test, as it depends on which files the installed Qt has; a folder of prepared catalogues would be needed, and installQtTranslations takes its folder from QLibraryInfo.

@@ -9,9 +9,10 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -60,13 +61,87 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"),
 };
 
+// The names under which Qt may have a language's catalogue, nearest first, for the
+// languages where the bare code is not the whole answer.
+struct CatalogOrder {
+    const char *Language;
+    std::array<const char *, 3> Names;
+};
+
+constexpr CatalogOrder catalogOrders[] = {
+    // Vantrel's Portuguese is Portugal's; where Qt has none, Brazil's.
+    {"pt", {"pt_PT", "pt", "pt_BR"}},
+    // Bokmål goes by two codes; where Qt has neither, its Nynorsk, the other
+    // written Norwegian, which every Norwegian reads.
+    {"nb", {"nb", "no", "nn"}},
+    {"no", {"no", "nb", "nn"}},
+};
+
 const QString translatorName = QStringLiteral("VantrelTranslator");
 
-// Whether a locale name means the C locale, which gettext leaves untranslated.
-bool isC(const QString &name)
-{
-    const QString base = name.section(u'.', 0, 0).section(u'@', 0, 0);
-    return base == u"C" || base == u"POSIX";
+// What Vantrel needs of a locale name, in whichever form the system writes it:
+// gettext's "pt_PT.UTF-8" and "ca_ES@valencia", or the tags "pt-Latn-BR" and "pt".
+struct LocaleName {
+    QString Language;  // in lower case
+    QString Territory; // in upper case, or empty when the name gives none
+    bool IsC = false;  // the C locale, which gettext leaves untranslated
+};
+
+bool isLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a part of a locale name is a territory: two letters ("BR") or three
+// digits ("419"). A script has four letters, a variant at least four characters.
+bool isTerritory(const QString &part)
+{
+    if (part.size() == 2) {
+        return std::all_of(part.cbegin(), part.cend(), isLetter);
+    }
+    return part.size() == 3 && std::all_of(part.cbegin(), part.cend(), isDigit);
+}
+
+LocaleName parseLocaleName(const QString &name)
+{
+    // Without the codeset and the modifier.
+    QString base = name.section(u'.', 0, 0).section(u'@', 0, 0);
+    LocaleName result;
+    result.IsC = base == u"C" || base == u"POSIX";
+    base.replace(u'_', u'-');
+    const QStringList parts = base.split(u'-');
+    result.Language = parts.first().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.size() == 1) {
+            break; // an extension starts here: the "co" of "de-u-co-phonebk" is no territory
+        }
+        if (isTerritory(part)) {
+            result.Territory = part.toUpper();
+            break;
+        }
+    }
+    return result;
+}
+
+// The names for a language code alone, nearest first.
+QStringList catalogNames(const QString &language)
+{
+    for (const CatalogOrder &row : catalogOrders) {
+        if (language == QLatin1String(row.Language)) {
+            QStringList names;
+            for (const char *name : row.Names) {
+                names << QString::fromLatin1(name);
+            }
+            return names;
+        }
+    }
+    return QStringList{language};
 }
 
 void install(std::unique_ptr<QTranslator> translator)
@@ -82,8 +157,10 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QString &catalog : QtCatalogs(name)) {
         auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-        // No search delimiters: qt_pt_PT must not fall back to some other qt_pt file.
-        if (translator->load(catalog, folder, QString())) {
+        // Exactly this name: with its default delimiters, which a null string means
+        // too, load would shorten qtbase_pt_PT to qtbase_pt before qt_pt_PT had its
+        // turn. No catalogue's name has a "/", so nothing is shortened.
+        if (translator->load(catalog, folder, QStringLiteral("/"))) {
             install(std::move(translator));
             return;
         }
@@ -102,7 +179,7 @@
             break;
         }
     }
-    if (messages.isEmpty() || isC(messages)) {
+    if (messages.isEmpty() || parseLocaleName(messages).IsC) {
         return {};
     }
     const QStringList languages = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
@@ -118,7 +195,7 @@
     qDeleteAll(app->findChildren<QTranslator *>(translatorName, Qt::FindDirectChildrenOnly));
     for (const QString &name : languages) {
         const QLocale locale(name);
-        if (isC(name) || locale.language() == QLocale::English) {
+        if (parseLocaleName(name).IsC || locale.language() == QLocale::English) {
             break; // the code's own texts
         }
         auto own = std::make_unique<QTranslator>(app);
@@ -137,26 +214,13 @@
 
 QStringList QtCatalogs(const QString &language)
 {
-    // "pt_PT.UTF-8", "pt-PT" or "pt": the language and the territory, if given.
-    const QStringList parts = language.section(u'.', 0, 0).section(u'@', 0, 0).split(QRegularExpression("[_-]"));
-    const QString code = parts.first().toLower();
-    const QString territory = parts.size() > 1 ? parts.at(1).toUpper() : QString();
+    const LocaleName locale = parseLocaleName(language);
     QStringList names;
-    if (!territory.isEmpty()) {
-        names << code + u'_' + territory;
-    }
-    if (code == u"pt") {
-        names << QStringLiteral("pt_PT"); // Vantrel's Portuguese is Portugal's
-    }
-    names << code;
-    // Where Qt has none: Brazil's Portuguese; for Bokmål, Qt's Nynorsk, the other
-    // written Norwegian, which every Norwegian reads.
-    if (code == u"pt") {
-        names << QStringLiteral("pt_BR");
-    } else if (code == u"nb" || code == u"no") {
-        names << QStringLiteral("nb") << QStringLiteral("no") << QStringLiteral("nn");
-    }
-    names.removeDuplicates();
+    if (!locale.Territory.isEmpty()) {
+        names << locale.Language + u'_' + locale.Territory;
+    }
+    names << catalogNames(locale.Language);
+    names.removeDuplicates(); // pt_PT, say, is also among the names for pt
     // qtbase holds the dialogs; some languages have only the older, whole qt catalogue.
     QStringList catalogs;
     for (const QString &n : names) {
